The walk tests say little about walks that stop before the end of the document. An early end by the handler is tried only from an element of a top-level array, and only the number of calls is checked. A failed read is tried at a single place, and nothing checks what the handler received before it or before a syntax error. An import acts on values as they arrive, so this matters. Please cover early ends from plain and nested values, read failures at several places, and the exact values delivered before each kind of stop, with small and large reads.

A piecewise walk can stop early for three reasons: the handler has seen enough, the text turns out not to be JSON, or the source fails. In each case the handler has probably already received values, and a caller that acts on them while the walk runs depends on exactly which ones arrived. The present tests check the return value and the error text for these stops, but hardly look at the values delivered before them.

The early-end test is the clearest example. It walks `{"list": [1, 2, 3, broken` with `Recorder r(2)`, expects success and then checks only that `r.seen.size()` is 2. A walk that handed over element 0 twice, or gave the second element the wrong index, would still pass. Comparing `r.seen` with `E list[0] 1` and `E list[1] 2` costs nothing extra and closes that hole.

The same test also ends the walk only from `Element`, at the top level. The header promises that both `Value` and `Element` may return false to end the walk, and an object opened member by member puts a second level between the callback and `WalkJson`. A false answer from inside `inner` has to pass through that level as well, which is an easy thing to get wrong and which this test does not exercise.

For most of the new early-end inputs I keep the existing trick of following the last wanted value with the word `broken`. For `{"inner": {"b": 1, broken`, a limit of one line must give success and the single line `V inner.b 1`. If the false answer were lost between the two levels, the walk would go on, meet `broken` and return false, so the mistake would show up in the return value.

One input needs to be valid instead. In `{"inner": {"b": 1}, "a": 2}` the value that ends the walk is also the last member of its object. A walk that left only `inner` and carried on with the outer object would still return true, and only the extra line `V a 2` would give it away. The exact comparison of `r.seen` catches that, whereas a check of the return value alone would not.

I also include `{"list": {"k": 1}, broken`. Here a key that is asked for element by element holds an object, so it arrives through `Value` as `V list {"k":1}`. That fallback may well have its own call site, and its answer should end the walk like any other.

The failing source is too rigid for what I want. Its first `Read` copies the fixed text `{"list": [1, `, which is 13 bytes, and every later call returns -1. The error can therefore strike only between two elements of `list`. The test confirms the source's message but never looks at `r.seen`, so it would not notice if element 0 were lost.

I give `Failing` a text and a step, and let it hold a `Dribble` that does the handing out. When the inner `Read` gives 0, `Failing` sets the same error message as before and returns -1. The alternative is to copy the chunking arithmetic into `Failing`, or to add a failure flag to `Dribble`. The first duplicates code, and the second makes a simple source carry two behaviours, so wrapping is the smaller step.

With that, the place of failure is simply where the text breaks off. The empty text fails before the first byte. `{"a": 1, "b` fails inside a member name, `{"a": 1, "b": "op` inside a string, and `{"a": 1, "b": [2, ` inside a value that is handed over whole. The last three must leave exactly `V a 1`, because `b` never becomes complete.

The most interesting failure comes after a complete document. For `{"a": {"n": 1}}` followed by a failed read, the value is delivered, yet the walk must return false with the read error. Nothing may follow a document, so the walk has to look past the closing brace, and an unanswered read there is not the same as the end of the input. The header says that false is returned with the reason when the source fails, and I take that as the contract here.

I deliberately avoid texts that break off directly after a number, such as `{"a": 1`. More digits could still follow, so it is debatable whether that value should be delivered before the failure is known. The same caution applies to the syntax-error inputs: a preceding number is always followed by a comma or a closing bracket, so its completeness is never in doubt.

Syntax errors get their own test, beside the parameterized one that pins messages and positions. I could add an expected list to every entry of `Broken`, but many of those documents would have little or nothing to deliver, and that table is about naming the place. The new inputs are chosen for what comes before the error. For example, `{"a": 1, "list": [2, {"n": 3}, tru]}` must leave `V a 1`, `E list[0] 2` and `E list[1] {"n":3}`, while `{"a": 1, "b": [2, {"n" 3}]}` must leave only `V a 1`. For the message I check just the `not valid JSON: ` prefix, since exact texts are the other test's job.

All of these walks run once with one byte per read and once with reads of up to 65536 bytes. The position test already uses that pair, so I move it into `kSteps` and share it. A small `Stopped` struct holding the document and the expected lines serves the three tables, and for the early-end test the limit is simply `c.seen.size()`, so the two cannot drift apart.

Only tests change, and the expectations rest on the contract of `WalkJson` and on the behaviour that the existing tests already fix. The suite still has to be run against the walker. If one of the new cases fails there, the likely reading is a fault in the walk and not in the expectation, except where the contract leaves room, and I have kept such inputs out.

@@ -1,6 +1,7 @@
 // The piecewise JSON walk under import: what it hands over, and the line
 // and column of a syntax error in the whole document, however the bytes
-// arrive.
+// arrive. Also what a walk has handed over when it stops early, be it by
+// the handler, a syntax error or a failed read.
 #include "store/JsonStream.h"
 
 #include <gtest/gtest.h>
@@ -73,25 +74,30 @@
   size_t at_ = 0;
 };
 
-// Succeeds once and then fails, so the error strikes when the walk is already inside "list" and
-// not before the first byte.
+// Gives its text like Dribble, but fails where Dribble would report the end of the input. The
+// error therefore strikes wherever the text breaks off.
 class Failing : public ByteSource {
  public:
+  Failing(std::string text, size_t step) : text_(std::move(text), step) {}
   long Read(char* buf, size_t size, std::string* error) override {
-    if (given_) {
-      *error = "cannot read the input: Input/output error";
-      return -1;
-    }
-    given_ = true;
-    const char text[] = "{\"list\": [1, ";
-    // `sizeof text - 1` leaves out the terminating NUL, which is not part of the JSON: 13 bytes
-    // are handed over, not 14.
-    std::memcpy(buf, text, std::min(size, sizeof text - 1));
-    return static_cast<long>(std::min(size, sizeof text - 1));
+    const long n = text_.Read(buf, size, error);
+    if (n != 0) return n;
+    *error = "cannot read the input: Input/output error";
+    return -1;
   }
 
  private:
-  bool given_ = false;
+  Dribble text_;
+};
+
+// One byte at a time splits every token, while 65536 is more than the longest document walked with
+// these steps, so a single read may take all of it.
+constexpr size_t kSteps[] = {1, 65536};
+
+// A document whose walk stops early, and the lines recorded up to that point.
+struct Stopped {
+  std::string doc;
+  std::vector<std::string> seen;
 };
 
 TEST(JsonStream, HandsOverValuesAndElementsInFileOrderWhateverTheChunks) {
@@ -130,14 +136,28 @@
 }
 
 TEST(JsonStream, TheHandlerMayEndTheWalk) {
-  const std::string doc = R"({"list": [1, 2, 3, broken)";
-  TextSource source(doc);
-  Recorder r(2);
-  std::string error;
-  // Element 2 makes Note return false. The walk then reports success, although the text after it
-  // is neither valid nor closed, because ending early is not an error.
-  EXPECT_TRUE(WalkJson(source, r, &error));
-  EXPECT_EQ(r.seen.size(), 2u);
+  // The last expected line makes Note return false. The walk then reports success, although most
+  // texts are neither valid nor closed after it, because ending early is not an error.
+  const std::vector<Stopped> cases = {
+      {R"({"list": [1, 2, 3, broken)", {"E list[0] 1", "E list[1] 2"}},
+      {R"({"a": 1, broken)", {"V a 1"}},
+      {R"({"list": {"k": 1}, broken)", {"V list {\"k\":1}"}},
+      {R"({"inner": {"b": 1, broken)", {"V inner.b 1"}},
+      {R"({"inner": {"list": [1, broken)", {"E inner.list[0] 1"}},
+      // Valid to its end: a walk that left only "inner" would go on to record "V a 2".
+      {R"({"inner": {"b": 1}, "a": 2})", {"V inner.b 1"}},
+  };
+  for (const Stopped& c : cases) {
+    SCOPED_TRACE(c.doc);
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      Dribble source(c.doc, step);
+      Recorder r(c.seen.size());
+      std::string error;
+      EXPECT_TRUE(WalkJson(source, r, &error)) << error;
+      EXPECT_EQ(r.seen, c.seen);
+    }
+  }
 }
 
 struct Broken {
@@ -148,9 +168,9 @@
 class JsonStreamRefuses : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(JsonStreamRefuses, NamingThePlaceInTheWholeDocument) {
-  // 65536 is more than the longest document here, so the same place must come out whether the
-  // position is summed over many reads or found within one.
-  for (size_t step : {size_t{1}, size_t{65536}}) {
+  // The same place must come out whether the position is summed over many reads or found within
+  // one.
+  for (size_t step : kSteps) {
     SCOPED_TRACE(step);
     Dribble source(GetParam().doc, step);
     Recorder r;
@@ -194,6 +214,33 @@
         Broken{"{\"list\": [" + std::string(999, '[') + std::string(999, ']') + "]}",
                "not valid JSON: nested deeper than 1000 levels"}));
 
+TEST(JsonStream, ASyntaxErrorLeavesWhatCameBeforeItHandedOver) {
+  // Values completed before the error have arrived. The value that holds the error has not, not
+  // even in part: "b" is taken whole, so its valid beginning leaves no line.
+  const std::vector<Stopped> cases = {
+      {R"({"a": 1, "list": [2, {"n": 3}, tru]})",
+       {"V a 1", "E list[0] 2", "E list[1] {\"n\":3}"}},
+      {R"({"inner": {"b": 1, "list": [2, 3,]}})",
+       {"V inner.b 1", "E inner.list[0] 2", "E inner.list[1] 3"}},
+      {R"({"a": 1, "list": [2], "a": 3})", {"V a 1", "E list[0] 2"}},
+      {R"({"a": 1, "b": [2, {"n" 3}]})", {"V a 1"}},
+      {R"({"a": 1, "b": [2, 3, )", {"V a 1"}},
+      {R"({"a": {"n": 1}} {})", {"V a {\"n\":1}"}},
+  };
+  for (const Stopped& c : cases) {
+    SCOPED_TRACE(c.doc);
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      Dribble source(c.doc, step);
+      Recorder r;
+      std::string error;
+      EXPECT_FALSE(WalkJson(source, r, &error));
+      EXPECT_EQ(error.rfind("not valid JSON: ", 0), 0u) << error;
+      EXPECT_EQ(r.seen, c.seen);
+    }
+  }
+}
+
 TEST(JsonStream, NestingUpToTheLimitIsTaken) {
   // The object and 999 arrays make exactly 1000 levels, one fewer than the refused documents
   // above.
@@ -205,13 +252,30 @@
 }
 
 TEST(JsonStream, AFailedReadIsNamedAsSuch) {
-  Failing source;
-  Recorder r;
-  std::string error;
-  EXPECT_FALSE(WalkJson(source, r, &error));
-  // The source's own message comes through unchanged, without the "not valid JSON" prefix, so a
-  // read error can't be mistaken for a cut-off document.
-  EXPECT_EQ(error, "cannot read the input: Input/output error");
+  // Before the first byte, between elements, inside a name, a string and a whole value, and after
+  // a complete document, where the walk still has to learn that nothing follows.
+  const std::vector<Stopped> cases = {
+      {"", {}},
+      {R"({"list": [1, )", {"E list[0] 1"}},
+      {R"({"a": 1, "b)", {"V a 1"}},
+      {R"({"a": 1, "b": "op)", {"V a 1"}},
+      {R"({"a": 1, "b": [2, )", {"V a 1"}},
+      {R"({"a": {"n": 1}})", {"V a {\"n\":1}"}},
+  };
+  for (const Stopped& c : cases) {
+    SCOPED_TRACE(c.doc);
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      Failing source(c.doc, step);
+      Recorder r;
+      std::string error;
+      EXPECT_FALSE(WalkJson(source, r, &error));
+      // The source's own message comes through unchanged, without the "not valid JSON" prefix, so
+      // a read error can't be mistaken for a cut-off document.
+      EXPECT_EQ(error, "cannot read the input: Input/output error");
+      EXPECT_EQ(r.seen, c.seen);
+    }
+  }
 }
 
 }  // namespace
